A capsule collider whose scaled height is no more than its diameter has no straight part left between its caps, yet it is still handed to Bullet as a capsule of zero length. Geometrically it is a ball, so Bullet should get a real sphere of the same radius and treat it like any other ball. Capsules with a straight part must keep their present shape, axis and dimensions.

The capsule branch computes `cylinder`, the length between the caps, as the scaled height minus twice `r`, and `std::max` raises a negative result to 0. The comment above that line already says that such a shape is a sphere, but the code does not act on it. It goes straight to the choice on `dir` and builds `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ` with a length of 0. Bullet picks its collision algorithm from the shape type, so this ball never reaches the dedicated sphere-against-sphere path, and its type still names an axis that no longer means anything.

The decision belongs where the Bullet class is chosen, because `r` and `cylinder` are final by then. Testing the unscaled `Height` against `Radius` earlier would be wrong, since the scale along the capsule can differ from the scale across it. A fourth branch in the existing chain would work, but the capsule case already mixes scaling arithmetic with picking a class. I therefore move the choice of class into a small helper in the anonymous namespace that takes the axis, the radius and the length. The case then only computes dimensions and returns the result with `r` as the inner radius, exactly as it does today.

Take height 1, radius 0.5 and scale (1, 1, 1). `r` is 0.5 and `cylinder` is 1 - 1 = 0, so direction 1 currently gives `btCapsuleShape(0.5, 0)`; afterwards it gives `btSphereShape(0.5)`. With height 2, radius 0.5 and scale (1, 0.25, 1), the difference is 0.5 - 1 = -0.5, which becomes 0, and the result is the same sphere. Height 2 with radius 0.5 at scale 1 leaves a length of 1 and remains `btCapsuleShape(0.5, 1)`.

I compare with 0 and do not add a tolerance. A threshold would shorten capsules that have a very small but real straight part, and their dimensions should not change. The cost is that a length which is only a rounding remainder still produces a capsule, which is what happens now and does no harm. The inner radius needs no adjustment, because `r` fits inside both shapes. One thing to check is inertia, since Bullet computes it differently for a lone capsule and a lone sphere. Bodies here hold their colliders in a `btCompoundShape`, which derives inertia from its bounding box, so the mass properties probably do not move.

A test should build capsules along all three axes with the height below, equal to and above the diameter. It should expect `SPHERE_SHAPE_PROXYTYPE` with the radius `r` in the first two cases, and a capsule with the right up axis and half height in the third. One case should reach zero length through a non-uniform scale alone, so that the scaled dimensions are what decides. `InnerRadius` should equal `r` throughout.

@@ -22,6 +22,23 @@
 // The smallest radius or half extent, so that a zero size or scale still gives a valid shape.
 constexpr float MIN_EXTENT = 1e-4F;
 
+// A capsule along axis `dir` (0 x, 1 y, 2 z), with `cylinder` as the length between its caps. When
+// nothing is left between them the caps form a ball, and Bullet gets a real sphere, for which it has
+// a collision algorithm of its own.
+std::unique_ptr<btCollisionShape> MakeCapsule(int dir, float radius, float cylinder) {
+    if (cylinder <= 0.0F) {
+        return std::make_unique<btSphereShape>(radius);
+    }
+    switch (dir) {
+        case 0:
+            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+        case 1:
+            return std::make_unique<btCapsuleShape>(radius, cylinder);
+        default:
+            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    }
+}
+
 }  // namespace
 
 BuiltShape BuildShape(const ColliderShape& spec, Vector3 scale) {
@@ -42,17 +59,9 @@
             const float radial = std::max(axes[(dir + 1) % 3], axes[(dir + 2) % 3]);
             const float r = std::max(std::fabs(spec.Radius) * radial, MIN_EXTENT);
             // Height includes both caps, while Bullet wants only the part between them: height 2
-            // with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
+            // with radius 0.5 leaves 1. A height up to the diameter leaves 0, which makes a sphere.
             const float cylinder = std::max(std::fabs(spec.Height) * axes[dir] - 2.0F * r, 0.0F);
-            std::unique_ptr<btCollisionShape> shape;
-            if (dir == 0) {
-                shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            } else if (dir == 1) {
-                shape = std::make_unique<btCapsuleShape>(r, cylinder);
-            } else {
-                shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            }
-            return {std::move(shape), r};
+            return {MakeCapsule(dir, r, cylinder), r};
         }
         case ColliderShape::Kind::Box:
         default: {
